On the image picker's camera screen, "Take Photo" and "Cancel" still act after the screen has done its job. A second tap while the picker is being dismissed, or once another of its screens is on top, takes another picture or sends a cancel after a picture. The delegate can then be told twice about one pick. Such late taps should have no effect, and both buttons should otherwise work as now.

Both actions on this screen ask one question before they act: does the picker still exist? `shutterTapped` locks `m_picker` and returns at once when the result is null, and `cancelTapped` calls `picker->cancel()` whenever the lock succeeds. But the picker outlives the moment when this screen is finished. An animated dismissal lasts `PresentDuration`, 0.4 seconds, and a push lasts `PushDuration`, 0.35 seconds. The weak pointer still locks during both, so an action that arrives then is treated as a fresh one.

Take a picker without editing whose delegate keeps the default behaviour, which dismisses the picker with animation. The first "Take Photo" delivers a picture and the dismissal starts. With the present code, a "Cancel" 0.1 seconds later still locks the picker and calls `cancel()`, so the delegate probably hears of a cancel after it has received a picture. With the new check, `isBeingDismissed()` is true, the helper returns null and `cancelTapped` does nothing. With editing allowed, the first picture leads to the "Move and Scale" screen. A second shutter action today takes another picture and probably stacks a second editing screen. Under the new rule the top screen is no longer this controller, so that action ends at the existing `if (!picker)` return.

I put the rule in one file-local helper, `pickerTakingTaps`, which returns the locked picker or null. Both actions already handle a null picker, so their control flow stays the same and the two buttons cannot drift apart. A flag set after the first picture would be simpler, but it would have to be cleared when the user chooses "Retake", and it would block a second picture for a delegate that deliberately keeps the picker open. Disabling the buttons has the same reset problem. The picker's own state needs no reset here: after "Retake" this screen should be on top again, and the shutter works.

The edge case I want to be careful with is a picker whose stack is empty. There `topViewController()` should give null, and nothing covers this screen, so the helper's top-screen check only refuses when a top screen exists and is a different one. That keeps a camera screen used with a bare picker working as today. The check also relies on the platform clearing `isBeingDismissed()` once the transition ends, so that a picker presented again accepts taps; that is probably so, but it is worth confirming. The comment at the top of the file names a vanished picker as the one case in which the buttons do nothing, so it has to mention the two new cases.

A test should run `shutterTapped` twice, the second time while the dismissal is still in progress, and expect one capture and one delegate call. It should do the same with `cancelTapped` as the second action and expect no cancel. With editing allowed, it should check that a second shutter action leaves the stack unchanged, and that the shutter takes a picture again after "Retake".

@@ -2,7 +2,8 @@
  * Builds the picker's camera screen: a black full-screen view with Cancel at the bottom left and
  * the shutter centred in a bottom bar. The shutter asks the shared PhotoSource for a picture and
  * hands it to the picker, or shows an alert and stays on this screen; Cancel asks the picker to
- * cancel. The picker is held weakly, so both buttons do nothing once it is gone.
+ * cancel. The picker is held weakly, so both buttons do nothing once it is gone; nor do they act
+ * while it is being dismissed or has another of its screens on top of this one.
  */
 #include "ui/ImagePickerCameraViewController.h"
 
@@ -20,6 +21,22 @@
 constexpr double BarHeight = 96;
 constexpr double ButtonWidth = 100;
 constexpr double ButtonHeight = 44;
+
+// The picker a tap on `screen` is meant for, or null when the tap comes too late: the picker is gone,
+// is on its way out, or has moved on to another screen. The picker lives on through its transitions,
+// so holding it is not enough to know that it still waits for this screen.
+std::shared_ptr<ImagePickerController>
+pickerTakingTaps(const std::weak_ptr<ImagePickerController>& weakPicker, const ViewController& screen) {
+    auto picker = weakPicker.lock();
+    if (!picker || picker->isBeingDismissed())
+        return nullptr;
+    // Going back from the editing screen ("Retake") puts this screen on top again, and its buttons
+    // act again. A picker with no screens has nothing that covers this one.
+    auto top = picker->topViewController();
+    if (top && top.get() != &screen)
+        return nullptr;
+    return picker;
+}
 
 } // namespace
 
@@ -58,7 +75,8 @@
 }
 
 void ImagePickerCameraViewController::shutterTapped() {
-    auto picker = m_picker.lock();
+    // A second tap during the transition that the first one started must not take another picture.
+    auto picker = pickerTakingTaps(m_picker, *this);
     auto source = PhotoSource::shared();
     if (!picker)
         return;
@@ -76,7 +94,8 @@
 }
 
 void ImagePickerCameraViewController::cancelTapped() {
-    if (auto picker = m_picker.lock())
+    // Nor may a late Cancel follow a picture that the picker already has.
+    if (auto picker = pickerTakingTaps(m_picker, *this))
         picker->cancel();
 }
 
